Removing an element from a DbgItemCollection throws the whole names cache away, even when removeByIndex refuses the position, so code that alternates removals with findByName asks every element for its name again each time. A cache that is still valid should survive removals and refused calls, with the same look-up results.

remove with lRemAll also goes wrong when the caller passes a reference to a slot of the collection's own array: it goes on to remove and destroy the neighbours. It should remove only the given element, from all its places before its destroy runs, still destroying it once per place.

The names cache has two parts: aLookup holds one name per position, and lookupIndex_ maps each character name to the positions that hold it. The header promises that look-ups cost the same however long the collection is, and it names add and set as the operations that keep the cache current. Removal is the exception. removeByIndex calls resetLookup as its first statement, so the next findByName has to run the whole eval pass again and call getName on every element.

That first statement also runs before the bounds check. removeByIndex(0), or a position beyond the end, returns false and leaves the array alone, yet it still discards a cache that was perfectly good. Moving the check to the front is the simplest part of the work.

The second problem is in remove. It takes the element as a const ItemPtr& and uses that reference again after each removeByIndex. The header exposes the array through elements(), so a caller can easily pass a reference to one of its slots. Once the erase closes the gap, that slot holds the next element, and with lRemAll the loop then searches for that one.

Take a collection holding x, y and z, and a call of remove(collection->elements()->front(), true). Today x is found and erased, slot 0 then holds y, so y is found and erased, and z follows in the same way. The call returns true with the collection empty and all three elements destroyed. With a local copy of the pointer taken first, the positions collected are just 1, the array becomes y and z, and only x is destroyed.

For the cache, take the names "a", "b", "a" after a first look-up, followed by removeByIndex(1). Today the cache goes, and findByName("a") asks both remaining elements for their names before it answers 2. In the new code the entry for "a" at 1 is dropped, "b" moves from 2 to 1 and the other "a" from 3 to 2. The answer is still 2, but it comes from the index without a single getName call.

Adjusting the index means visiting the entries, because any of them may lie behind the gap. I accept that walk: erasing from the middle of the array is already linear in the elements behind the gap, and a rebuild would cost a virtual getName call and a string copy per element. Removing from the end is different, because nothing moves up. There I drop only the entry concerned and skip the walk, so that emptying a long collection from the back does not become quadratic.

I keep the data structure as it is. Storing something other than absolute positions in the index could avoid the walk, but it would change the declared type of lookupIndex_ and make findByName more complicated. The work fits into a few file-local functions that receive the names and the index as arguments, so the class declaration needs nothing new.

The cache may only be adjusted if it was valid before the removal. The test for that already exists in lookupCurrent, which by its description checks that the cache exists, that no item was renamed since it was built and that its length matches the array. I ask it before the array shrinks, since afterwards the lengths would differ. If it says no, resetLookup runs as today. This also guarantees that names has an entry for every position being dropped.

With lRemAll I collect all positions first and then close the gaps in the array and in the names in one pass each, instead of searching from the start after every hit. The index is likewise walked at most once, and each entry is lowered by the number of removed positions before it. Without lRemAll the call still finds the first match and hands it to removeByIndex, so that path keeps its single place for the work.

Collecting first changes one thing that an element can observe. Today its destroy runs while its later places are still in the array, whereas in the new code all of them are gone before the first destroy. That seems the better state for a destroy that reaches back into the collection. The number of destroy calls stays at one per place, although the item's destroy is documented as safe to repeat, because a subclass may count on it. An element whose destroy adds itself again now stays in, where the old loop would have removed it once more.

The lRemAll path also no longer goes through the virtual removeByIndex. A subclass that overrides it to observe removals would miss these. The lists I know of hold the collection as a member and call it, so such an override probably does not exist, but it should be checked before this goes in.

One limit of the cache deserves care. A holder of an adopted array can replace an element in place without changing the length, and neither the length nor the rename counter reveals that. findByName already answers from the old names in that situation. Until now a later removal happened to clear them, and that side effect goes away. The documented way to replace an element is set, so I do not treat the in-place write as supported. The header's comment on the cache, which speaks of a build after removal, should be reworded separately.

In set, the path where the old element's destroy has shrunk the array below the position also calls resetLookup before returning null. If the shrinking went through removeByIndex, the cache is now already correct, and if it went through the array directly, the length check in lookupCurrent normally catches it. So that reset can go and the method just returns null. The replaced branch of updateLookup needs the same drop of one index entry that removal needs, so both use one function, and reading an element's name is likewise shared with the pass in findByName.

Tests should pin down the slot-reference case with x, y and z, checking that y and z remain and were not destroyed. They should remove an element held at positions 1 and 3 of a four-element collection with lRemAll and check that findByName gives 1 and 2 for the remaining names, with two destroy calls logged. A probe that counts getName calls can show that removeByIndex(0), a removal from the middle and a removal of the last element cause no new calls at the next look-up. A rename before the removal should still lead to a fresh build.

@@ -6,6 +6,63 @@
 #include "orldapi/core/deep_copy.h"
 
 namespace orl {
+
+namespace {
+
+using NameIndex = std::unordered_multimap<std::string, std::size_t>;
+
+// The name an element is looked up by; NIL for an empty place.
+Value nameOf(const ItemPtr& element) { return element ? element->getName() : Value{}; }
+
+// Enters the name of a position in the index, which holds character names only.
+void addToIndex(NameIndex& index, const Value& elementName, std::size_t position) {
+    if (elementName.isString()) index.emplace(elementName.asString(), position);
+}
+
+// Takes the entry of one position, which held the given name, out of the index.
+void dropFromIndex(NameIndex& index, const Value& elementName, std::size_t position) {
+    if (!elementName.isString()) return;
+    const auto [begin, end] = index.equal_range(elementName.asString());
+    for (auto entry = begin; entry != end; ++entry) {
+        if (entry->second == position) {
+            index.erase(entry);
+            break;
+        }
+    }
+}
+
+// Takes the entries at the removed positions (1-based, ascending, at least one) out of a
+// vector in one pass; the others keep their order.
+template <class T>
+void closeGaps(std::vector<T>& entries, const std::vector<std::size_t>& removed) {
+    auto gap = removed.begin();
+    std::size_t kept = removed.front() - 1;
+    for (std::size_t current = kept; current < entries.size(); ++current) {
+        if (gap != removed.end() && *gap == current + 1) {
+            ++gap;
+            continue;
+        }
+        entries[kept++] = std::move(entries[current]);
+    }
+    entries.resize(kept);
+}
+
+// Brings a current names cache in line with the removal of the elements at the positions
+// (1-based, ascending, at least one), without asking any element for its name.
+void dropNames(std::vector<Value>& names, NameIndex& index,
+               const std::vector<std::size_t>& removed) {
+    for (const std::size_t position : removed)
+        dropFromIndex(index, names[position - 1], position);
+    closeGaps(names, removed);
+    // Nothing moves up when the elements came off the end, so the walk is saved.
+    if (names.size() < removed.front()) return;
+    for (auto& entry : index) {
+        const auto gap = std::lower_bound(removed.begin(), removed.end(), entry.second);
+        entry.second -= static_cast<std::size_t>(gap - removed.begin());
+    }
+}
+
+}  // namespace
 
 ORL_CLASS_FUNCTION(DBGITEMCOLLECTION, DbgItemCollection, "DbgItemCollection")
 
@@ -36,18 +93,39 @@
 std::size_t DbgItemCollection::len() const { return aElements ? aElements->size() : 0; }
 
 bool DbgItemCollection::remove(const ItemPtr& element, bool lRemAll) {
-    for (;;) {
+    if (!lRemAll) {
         const auto found = std::find(aElements->begin(), aElements->end(), element);
-        if (found == aElements->end()) break;
-        removeByIndex(static_cast<std::size_t>(found - aElements->begin()) + 1);
-        if (!lRemAll) break;
-    }
+        if (found != aElements->end())
+            removeByIndex(static_cast<std::size_t>(found - aElements->begin()) + 1);
+        return true;
+    }
+    // An own reference: the caller's may be a slot of the array itself, which holds another
+    // element once the gaps are closed.
+    const ItemPtr removed = element;
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 1; position <= len(); ++position)
+        if ((*aElements)[position - 1] == removed) positions.push_back(position);
+    if (positions.empty()) return true;
+    if (lookupCurrent()) {
+        dropNames(*aLookup, lookupIndex_, positions);
+    } else {
+        resetLookup();
+    }
+    closeGaps(*aElements, positions);
+    // Destroyed once for every place it held, after it has left all of them.
+    if (removed)
+        for (std::size_t count = positions.size(); count > 0; --count) removed->destroy();
     return true;
 }
 
 bool DbgItemCollection::removeByIndex(std::size_t position) {
-    resetLookup();
+    // A refused position changes nothing, so the names cache stays as it is.
     if (position < 1 || position > len()) return false;
+    if (lookupCurrent()) {
+        dropNames(*aLookup, lookupIndex_, {position});
+    } else {
+        resetLookup();
+    }
     const ItemPtr removed = (*aElements)[position - 1];
     aElements->erase(aElements->begin() + static_cast<std::ptrdiff_t>(position - 1));
     if (removed) removed->destroy();
@@ -88,10 +166,7 @@
     const ItemPtr old = (*aElements)[position - 1];
     if (old) old->destroy();
     // The old element's destroy may have changed the array; check again.
-    if (position > len()) {
-        resetLookup();
-        return nullptr;
-    }
+    if (position > len()) return nullptr;
     (*aElements)[position - 1] = element;
     updateLookup(position);
     return element;
@@ -113,8 +188,8 @@
         index.reserve(len());
         lookupGeneration_ = DBGItem::namesGeneration();
         eval([&names, &index](const ItemPtr& element, std::size_t position, const Value&) {
-            Value elementKey = element ? element->getName() : Value{};
-            if (elementKey.isString()) index.emplace(elementKey.asString(), position);
+            Value elementKey = nameOf(element);
+            addToIndex(index, elementKey, position);
             if (position > names.size()) names.resize(position);
             names[position - 1] = std::move(elementKey);
             return Value{};
@@ -180,21 +255,10 @@
         resetLookup();
         return;
     }
-    if (replaced) {
-        // The name the position held before leaves the index.
-        if (const Value& old = (*aLookup)[position - 1]; old.isString()) {
-            const auto [begin, end] = lookupIndex_.equal_range(old.asString());
-            for (auto entry = begin; entry != end; ++entry) {
-                if (entry->second == position) {
-                    lookupIndex_.erase(entry);
-                    break;
-                }
-            }
-        }
-    }
-    const ItemPtr& element = (*aElements)[position - 1];
-    Value elementKey = element ? element->getName() : Value{};
-    if (elementKey.isString()) lookupIndex_.emplace(elementKey.asString(), position);
+    // The name the position held before leaves the index.
+    if (replaced) dropFromIndex(lookupIndex_, (*aLookup)[position - 1], position);
+    Value elementKey = nameOf((*aElements)[position - 1]);
+    addToIndex(lookupIndex_, elementKey, position);
     if (appended) {
         aLookup->push_back(std::move(elementKey));
     } else {
